The screenshots program says too little when something goes wrong. A picture that cannot be written is reported without a reason, and a folder that cannot be created is not reported at all. If the field stays open in the locked picture, or an icon is missing, nothing says so.

Please have it give the reason for a failed write, stop with status 1 and one message when the folder cannot be made, and warn on standard error about an unlocked field or a missing icon. Those warnings leave the exit status alone. The line for a written picture should also give its size in pixels.

Save calls image.save(path) and gets a bool back, so the only thing it can print on failure is "cannot write" and the path. A missing directory, a permission problem, an empty QImage and an encoder error all look the same. The person running the program then has to find the cause by hand, although Qt knows it at the moment of failure.

The folder has a similar problem one step earlier. The result of QDir().mkpath(folder) is dropped, so main goes on to build a form for each of the four densities and tries to save into a folder that does not exist. If the argument is "out" and "out" is an ordinary file, the present output starts with "screenshots: cannot write out/form-96dpi.png" and repeats that kind of line for later pictures, without ever naming the folder as the culprit. With the result checked, the same call prints "screenshots: cannot create the folder out" and returns 1. The status was already 1 in that case, because the failed saves clear ok, so a make rule that looks at the status sees no difference.

For the reason of a failed write I open a QFile myself and hand it to a QImageWriter. Giving QImageWriter the path would be shorter, but its own text for a file that does not open is probably generic, while QFile::errorString() carries the system's message. For a folder without write permission, the present line is "screenshots: cannot write out/form-96dpi-locked.png", and the new one continues with ": Permission denied" or whatever wording the system uses. Once the file is open, any remaining failure that Save sees comes from writer.write(image), and writer.errorString() is the right source for it.

Opening the file first has one side effect to guard against. An empty QImage would leave a zero-byte file behind, so Save tests image.isNull() before it touches the disk and gives that as its own reason. I pass "png" as the format explicitly, because the names that main builds here end in .png, and the writer's quality stays at its default, so the pictures should come out as before.

On success the line gains the width and height, for example "(80 x 80)" for the icon sheet, which is created as 2 * 40 by 2 * 40. For the form pictures the size tells a reader of the output whether a density really changed the window, without opening each file. This alters the text on standard output, so anything that parses those lines would notice. I expect that nobody does, since the pictures are meant for a person, but the make rule still has to be checked for it.

The locked picture can be wrong without any sign. The sequence "@Edit1 K" should click the field and type a K, after which Edit1 is disabled, but the code saves the picture whether or not that happened. KeyDriver reports its own trouble through QTest macros, and this program has a plain main, so I would not rely on those messages reaching anyone. Asking form->Edit1->Enabled() after the run is a direct test of what the file name promises. When the field is still open, the warning gives its text and driver.focus(), which separates a click that went astray from a key that was refused.

That needs the driver to have a name instead of being a temporary. It is also the safer arrangement, because KeyDriver wraps the buttons' handlers with its own address and must outlive any later click. Declared after form, it is destroyed before it, and nothing in the lines around it clicks a button after the run.

A missing icon is just as quiet. If ":/res/mainicon.xpm" cannot be loaded, shown[1].pixmap(32, 32) is a null pixmap, drawPixmap draws nothing, and the second row shows only navy and grey, yet the program reports the file as written. Fetching the pixmap once per row lets me test it before the inner loop, and the message names the icon and the row, counted from one. With both icons present, the same two pixmaps are drawn at the same places.

I considered clearing ok for the open field and the missing icon, and decided against it. The program exists to produce pictures for a person to judge, and it still writes them, so the status should go on meaning that files could not be written. The comment at the top says this now. A test worth having would run the program with an ordinary file as its argument and pin status 1 with a single message about the folder; a second could use a writable folder and expect status 0 with nothing from the program on standard error.

@@ -2,7 +2,9 @@
 // Writes pictures of the real window for a person to look at: the window at
 // 96, 120, 144 and 192 pixels per inch (what shows, and the whole scaled
 // layout), the locked field, and both icons on the title bar's and the
-// taskbar's colours. "make screenshots" runs it; it checks nothing.
+// taskbar's colours. "make screenshots" runs it. Apart from a wrong call, it
+// fails only when FOLDER or a picture cannot be written; a field that did not
+// lock and a missing icon are just reported on standard error.
 //
 // usage: screenshots FOLDER   (on Qt's offscreen platform)
 #include "FormFixture.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,13 +23,26 @@
 
 namespace {
 
+// Always false, so that Save can return it.
+bool CannotWrite(const QString& path, const QString& why) {
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Reports the picture with its size in pixels, or why it could not be written.
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path)) {
-        std::printf("screenshots: %s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    // Asked first, so that an empty picture leaves no empty file behind.
+    if (image.isNull())
+        return CannotWrite(path, QStringLiteral("the picture is empty"));
+    // Opened here, so that a file that does not open gives the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return CannotWrite(path, writer.errorString());
+    std::printf("screenshots: %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 QImage Grab(FormAt& form) {
@@ -41,7 +58,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
     for (int ppi : {96, 120, 144, 192}) {
         FormAt form(ppi);
@@ -54,7 +74,14 @@
 
     FormAt form;
     form.show();
-    KeyDriver(form).run(QStringLiteral("@Edit1 K"));
+    KeyDriver driver(form);
+    driver.run(QStringLiteral("@Edit1 K"));
+    // The picture is written all the same, but it does not show what its name says.
+    if (form->Edit1->Enabled())
+        std::fprintf(stderr,
+                     "screenshots: Edit1 did not lock for form-96dpi-locked.png: "
+                     "its text is \"%s\", the focus is on %s\n",
+                     qPrintable(form->Edit1->Text()), qPrintable(driver.focus()));
     ok &= Save(Grab(form), folder + QStringLiteral("/form-96dpi-locked.png"));
 
     // The window icon on the classic active caption (navy), MAINICON on the
@@ -65,9 +92,15 @@
     p.fillRect(40, 0, 40, 80, QColor(192, 192, 192));
     const QIcon shown[] = {form->Widget()->windowIcon(),
                            QIcon(QPixmap(QStringLiteral(":/res/mainicon.xpm")))};
-    for (int row = 0; row < 2; ++row)
+    const char* const names[] = {"window icon", "MAINICON"};
+    for (int row = 0; row < 2; ++row) {
+        const QPixmap picture = shown[row].pixmap(32, 32);
+        if (picture.isNull())
+            std::fprintf(stderr, "screenshots: no picture for the %s, row %d stays empty\n",
+                         names[row], row + 1);
         for (int column = 0; column < 2; ++column)
-            p.drawPixmap(column * 40 + 4, row * 40 + 4, shown[row].pixmap(32, 32));
+            p.drawPixmap(column * 40 + 4, row * 40 + 4, picture);
+    }
     p.end();
     ok &= Save(icons, folder + QStringLiteral("/icons-on-title-bar-and-taskbar.png"));
     return ok ? 0 : 1;
